The worked examples for ids 78 to 81 leave combinations untested. Ids 78, 80 and 81 are worked in one shape only, and no worked example starts from an area below ten or a side of ten or more. Most entries of the change lists have no example that compares the two shapes either. Please pose every id as a square and as an equilateral triangle, with small and tenfold starting numbers, and check for every list entry that the shape alters nothing but its name. The hints of ids 78 and 81 should be checked in their other shape too.

These exercises rest on one piece of mathematics: the area grows with the square of the side, whatever the figure is. The square and the equilateral triangle should therefore differ only in the name the student reads. The tests ought to state this, because a factor that belongs to the area formula of one shape could slip into the result and shift the answer for that shape alone.

The present rows touch this only in places. Id 79 has a square of 20 cm² and a triangle of 90 cm², but ids 78, 80 and 81 are each worked in a single shape. The starting number has a similar gap. The areas in the worked rows are all tenfold values, and the sides are all single digits, so neither a plain area nor a tenfold side has a fixed expected sentence and answer.

The random draws of GeosimpelZiehungen probably reach these combinations, but they cannot replace worked rows. pruefeVieleZiehungen compares the solution text with the exercise's own ergebnis and then types that same value back. A result that is consistently wrong for triangles would pass, as long as it is finite and positive. A worked row brings an expected value from outside the exercise, and that is what is missing here.

I add four rows to the existing Textbeispiel table and reuse list positions whose changes are already pinned. Position 2 of id 78 is the factor 1,5, position 1 of id 79 is 20% less, position 5 of id 81 is 44% more, and position 8 of id 80 is the factor 9. This way I assume nothing new about the contents of the lists. The shape and the starting number are the only things that differ from rows that already hold.

Two of the rows start from small areas. For id 78, figur(1, 8, false, 8, 2) poses a triangle of 8 cm² whose side becomes 1,5 times as long, which gives 8 · 2,25 = 18, while the proportional mistake gives 12. For id 79, figur(0, 3, false, 7, 1) poses a square of 3 cm² whose side shrinks by 20%, which gives 3 · 0,64 = 1,92, while the proportional mistake gives 2,4. At present no worked row uses either script, so neither sentence nor answer is fixed; with the new rows both are.

The other two rows start from sides of 50 cm. A triangle whose area becomes 9 times as large gets a side of 50 · 3 = 150, and a square whose area grows by 44% gets 50 · 1,2 = 60. The proportional mistakes are 450 and 72. Together with the older rows, every id is now worked in both shapes and with a starting number on either side of ten.

The near misses need care, because a typed number is right when its distance is at most 0,005 times the sum of both absolute values. For 1,92 the answer 1,9 is 0,02 away and the limit is 0,0191, so it is just wrong. It does not equal the value rounded to two decimals either. For 150 the answer 149 is inside the limit of 1,495, while 148 is 2 away with a limit of 1,49. For 60 the answer 60,5 is accepted and 59 is not. These pairs pin the tolerance on small and large results without resting on an exact boundary.

Worked rows for every list entry would mean writing out the whole lists a second time, and the table would become long. A comparison covers the remaining entries more cheaply. GeosimpelFormen takes an id and the length of its list, walks through all positions, and poses the same draws once as a square and once as a triangle. The question must be identical, the data sentence may differ only in its opening words, and the solution text and ergebnis must agree. If a list changes its length, TSkriptquelle reports the wrong range at once.

This comparison cannot show that a value is right, since both shapes could be wrong in the same way. That remains the task of the worked rows, so the two tests complement each other. I compare ergebnis with the relative tolerance of 1e-12 that pruefe uses, because agreement to the last bit is not the point. The starting number is 4, which keeps results for whole percentages from landing exactly halfway between two solution texts of five significant digits.

The hints deserve the same treatment, because the proportional value is what a student most likely types. The existing row for id 81 uses a triangle with a side of 6 cm, and I add the square with 50 cm. There 72 must get the quadratic hint, 600 the hint about comma or unit, and 62,5 none. The value 62,5 has the same ratio to 50 as the silent 7,5 has to 6. For id 78 the triangle of 8 cm² expects the quadratic hint for 12 and the comma hint for 1,8. In both rows the right answer must stay without a hint.

What remains is small. The pair of id and list length needs the utility header, which I include directly instead of relying on the support headers. The comment at the top describes how the worked rows choose their entries, so it should also say which combinations they cover and what the comparison expects. No existing expectation changes, and the exercise itself needs no change.

@@ -3,7 +3,9 @@
  * change together. The ids 78 and 79 change the side by a factor or a percentage and ask for the
  * area; 80 and 81 change the area in the same two ways and ask for the side. Four draws fix the
  * shape, the starting number and the change, so the worked rows pick entries from both ends of the
- * lists.
+ * lists. Together they pose every id in both shapes, and with a starting number below ten and
+ * with one from ten on. A further test goes through the whole lists with both shapes and
+ * expects the same question and the same answer from both.
  */
 #include "support/hinweistabelle.h"
 #include "support/textaufgabentest.h"
@@ -12,6 +14,7 @@
 #include "support/skriptquelle.h"
 
 #include <cmath>
+#include <utility>
 
 namespace kelvora::test {
 namespace {
@@ -49,6 +52,13 @@
         Textbeispiel {"SeiteProzent", 79, figur(0, 2, true, 7, 1),
             "Ein Quadrat hat eine Fläche von 20 cm².", flaecheFrage + "um 20% kleiner wird?",
             "12,8", 12.8, {"12,8", "64/5"}, {"16", "12,6"}},
+        // Areas below ten: 8 · 1,5² = 18 and 3 · 0,8² = 1,92.
+        Textbeispiel {"SeiteFaktorDreieck", 78, figur(1, 8, false, 8, 2),
+            "Ein gleichseitiges Dreieck hat eine Fläche von 8 cm².",
+            flaecheFrage + " 1,5 mal so groß wird?", "18", 18, {"18"}, {"12", "17,8"}},
+        Textbeispiel {"SeiteProzentEinstellig", 79, figur(0, 3, false, 7, 1),
+            "Ein Quadrat hat eine Fläche von 3 cm².", flaecheFrage + "um 20% kleiner wird?",
+            "1,92", 1.92, {"1,92", "48/25"}, {"2,4", "1,9"}},
         Textbeispiel {"FlaecheProzent", 81, figur(1, 6, false, 7, 5),
             "Ein gleichseitiges Dreieck hat eine Seitenlänge von 6 cm.",
             seiteFrage + "um 44% größer wird?", "7,2", 7.2, {"7,2", "7,23"}, {"8,64", "7,1"}},
@@ -61,7 +71,14 @@
             18, {"18"}, {"54", "17,8"}},
         Textbeispiel {"SeiteProzentZehnfach", 79, figur(1, 9, true, 7, 6),
             "Ein gleichseitiges Dreieck hat eine Fläche von 90 cm².",
-            flaecheFrage + "um 100% größer wird?", "360", 360, {"360"}, {"180", "355"}}),
+            flaecheFrage + "um 100% größer wird?", "360", 360, {"360"}, {"180", "355"}},
+        // Tenfold sides: 50 · 3 = 150 and 50 · 1,2 = 60.
+        Textbeispiel {"FlaecheFaktorDreieckZehnfach", 80, figur(1, 5, true, 9, 8),
+            "Ein gleichseitiges Dreieck hat eine Seitenlänge von 50 cm.",
+            seiteFrage + " 9 mal so groß wird?", "150", 150, {"150", "149"}, {"450", "148"}},
+        Textbeispiel {"FlaecheProzentQuadratZehnfach", 81, figur(0, 5, true, 7, 5),
+            "Ein Quadrat hat eine Seitenlänge von 50 cm.", seiteFrage + "um 44% größer wird?",
+            "60", 60, {"60", "60,5"}, {"72", "59"}}),
     beispielName);
 
 class GeosimpelZiehungen : public Textaufgabentest, public ::testing::WithParamInterface<int>
@@ -75,6 +92,41 @@
 // Range excludes 82, so the four ids 78 to 81 run.
 INSTANTIATE_TEST_SUITE_P(Ids, GeosimpelZiehungen, ::testing::Range(78, 82));
 
+// An id and the length of its list of changes.
+class GeosimpelFormen : public Textaufgabentest,
+                        public ::testing::WithParamInterface<std::pair<int, int>>
+{ };
+
+// Area and side change together in the same way in every shape, so the same draws give the
+// square and the triangle the same question and answer; only the name of the shape differs.
+TEST_P(GeosimpelFormen, TheShapeChangesOnlyItsName)
+{
+    const std::string quadratName = "Ein Quadrat";
+    const std::string dreieckName = "Ein gleichseitiges Dreieck";
+    const auto [id, listenlaenge] = GetParam();
+    for (int position = 0; position < listenlaenge; ++position) {
+        SCOPED_TRACE(position);
+        stelleMit(figur(0, 4, false, listenlaenge, position), id);
+        const auto quadrat = frage();
+        const std::string loesung = form->aufgabe->loesung;
+        const double ergebnis = textaufgabe().ergebnis;
+
+        stelleMit(figur(1, 4, false, listenlaenge, position), id);
+        const auto dreieck = frage();
+        ASSERT_EQ(quadrat.size(), 2u);
+        ASSERT_EQ(dreieck.size(), 2u);
+        ASSERT_EQ(quadrat[0].substr(0, quadratName.size()), quadratName);
+        EXPECT_EQ(dreieck[0], dreieckName + quadrat[0].substr(quadratName.size()));
+        EXPECT_EQ(dreieck[1], quadrat[1]);
+        EXPECT_EQ(form->aufgabe->loesung, loesung);
+        EXPECT_NEAR(textaufgabe().ergebnis, ergebnis, 1e-12 * ergebnis);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Listen, GeosimpelFormen,
+    ::testing::Values(
+        std::pair {78, 8}, std::pair {79, 7}, std::pair {80, 9}, std::pair {81, 7}));
+
 namespace h = kelvora::hinweis;
 
 // The proportional mistakes apply the change directly: 20 · 1,5 = 30 and 6 · 1,44 = 8,64. 7 is
@@ -86,6 +138,12 @@
     // A side of 6 cm, the area 44 % larger: 7,2 cm, proportional 8,64.
     {"FlaecheProzent", 81, figur(1, 6, false, 7, 5),
         {{"7,2", ""}, {"8,64", h::quadratisch.text}, {"7", h::genauer.text}, {"7,5", ""}}},
+    // Both ids in the other shape: 8 cm² become 18 cm², proportional 12; a side of 50 cm
+    // becomes 60 cm, proportional 72.
+    {"SeiteFaktorDreieck", 78, figur(1, 8, false, 8, 2),
+        {{"18", ""}, {"12", h::quadratisch.text}, {"1,8", h::komma.text}}},
+    {"FlaecheProzentQuadrat", 81, figur(0, 5, true, 7, 5),
+        {{"60", ""}, {"72", h::quadratisch.text}, {"600", h::komma.text}, {"62,5", ""}}},
 };
 
 TEST_P(Hinweistabelle, TgeosimpelNamesTheTypicalMistake)
